The responder tests cannot tell a connection that the responder closed from one it merely left silent: both read as an empty string. The checks on the connection limit and the idle timeout would therefore pass even if the sockets stayed open. Make these tests fail unless the connection really ends, and test the limit apart from the timeout, so that one cannot stand in for the other. Also cover a request that stops partway, oversize headers that never finish, and connections within the limit still being served after another is refused. The responder itself stays as it is.

The weakness sits in `readAll`. It polls the socket for up to 5000 ms at a time, appends whatever arrives, and returns the text when `poll` reports nothing or when `recv` returns zero or less. Those two endings mean opposite things. One says that the peer hung up, the other that the peer is still there and has said nothing, yet the caller gets the same string for both. The comment just above the loop even admits it.

For a request that gets an answer, this matters little, because the text is what the test looks at. It matters a great deal in `ConnectionLimitAndIdleTimeout`, where the expected outcome is a close with nothing sent. There the text is empty by design, so the only interesting fact is whether the connection ended, and that is exactly the fact `readAll` throws away.

Take the fourth connection in that test, with three places occupied. Suppose the responder accepted it and then ignored it for good. Today `poll` waits 5000 ms and returns 0, the loop ends, `readAll` gives "" and the comparison with "" passes. If `readAll` also reports how the reading ended, the same run yields an empty text with `closed` false, and a check on `closed` fails as it should.

There is a second way for that check to pass wrongly. The test uses `Limits{8192, 3, 1s}`, so a responder that took the extra connection in and dropped it only when the one-second idle timeout expired would also produce "" well within the 5 s wait. The `Limits` struct documents that connections over the maximum are closed at once, so the test should separate an immediate refusal from a late drop. Reporting the close alone does not do that, since both cases end in one.

I could measure elapsed time and demand that the refusal comes in less than a second, but that ties the result to how busy the machine is. Giving the limit test its own responder with a 30 s timeout is sturdier. `readAll` gives up after 5 s of silence, so a close that it sees on the extra connection cannot have come from the idle timeout. The timeout then gets a separate test that keeps the one-second setting.

For the result I prefer a small struct, `Received`, with the text and a `closed` flag. Returning an optional string would force a choice about text that arrived before the wait ran out, and an output parameter would be clumsy in the short expressions these tests use. A `recv` error counts as closed along with a zero return. That matters for the refused connection: its request may reach a socket that the responder has already closed, and the client can then see a reset instead of an orderly end.

The wait becomes a parameter with 5 s as its default. The limit test needs the opposite question answered as well, namely whether the three idle connections are still open after the fourth is refused. With a wait of 0 ms, `poll` returns immediately, and `closed` comes back false unless the responder has already ended the connection. A full wait on each of the three would cost 15 s for the same information.

`exchange` can keep returning a plain string, so its callers need no change. It should, however, require that the connection was closed after the answer, since its reading is meant to run until the responder closes. Every test that goes through it then checks for that close without further work. The test that sends a request in pieces reads the socket directly, so it needs the new result type and can make the same check itself.

With the long timeout in place, the limit test can show more than the refusal. One of the occupying connections sends `GET /held` after the fourth has been turned away and must receive `hello /held`, which shows that the refusal leaves an accepted connection usable. `calls` must still be 0 right after the refusal, since by then only the fourth connection has sent a request.

Once that held request is answered, its place should be free for a newcomer. The exact moment when the responder's count goes down relative to the client's last read is probably an internal detail, so asking only once could race. `Eventually` from the test support header polls a condition for up to 10 s by default and fits this well. Even if its final attempts each use the full 5 s wait, they finish before the 30 s timeout could free any place. The client also closes its own side first, so the check does not depend on which end finishes the connection.

The timeout test keeps its present checks: three silent connections each yield no text, and `GET /back` is then answered. It gains the requirement that each of the three was closed. Today a responder that took them off its count but left the sockets open would pass, after three waits of 5 s. With the flag, each of those reads reports `closed` as false and the test fails.

Silence from the start is only half of what an idle timeout is for. A client can also begin a request and stop, for instance after `GET /sta`, or after a complete request line and one header without the closing blank line. Both should be dropped after the one-second timeout, and the handler should not run. I do not pin what, if anything, the responder sends before closing in this case, because neither the header nor the present checks settle it. The test asks for the close and for `calls` to stay at 0.

The oversize case has a similar gap. The present request carries 4000 filler bytes against a limit of 1024, but it also ends properly with a blank line, so a responder that measured the headers only once they were complete would pass. Sending the same request without its last four characters, the two line endings, removes that possibility: the responder must answer 431 although the end never comes. That test runs with a 10 s timeout, so an answer and a close within the 5 s wait have to be the size limit at work. `calls` must then still be 1, from the earlier `/healthz` request.

Two small helpers keep the tests readable. `sendText` reports whether a whole string went out in one call, and the refused connection deliberately ignores its result. `occupy` opens the silent connections and keeps the existing 100 ms pause, and it also checks that each connect succeeded, which the present loop does not. The use of durations in the signature of `readAll` and of vectors in the fixture justifies including `<chrono>` and `<vector>` directly.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "lib/util/fd/unique_fd.h"
 #include "support/eventually.h"
@@ -33,19 +35,32 @@
   return s;
 }
 
-// Everything the server sends until it closes (or 5 s pass).
-std::string readAll(const fd::UniqueFd& s) {
-  std::string out;
+struct Received {
+  std::string text;
+  bool closed = false;  // false when the wait ran out on an open connection
+};
+
+// Everything the server sends until it closes or stays silent for the length of wait.
+Received readAll(const fd::UniqueFd& s, std::chrono::milliseconds wait = 5s) {
+  Received got;
   char buf[4096];
   pollfd p{s.Get(), POLLIN, 0};
-  // The 5 s apply to each wait, so data that keeps arriving extends the total. A silent peer and
-  // one that closes without answering both yield an empty string.
-  while (::poll(&p, 1, 5000) > 0) {
+  // The wait starts anew for each poll, so data that keeps arriving extends the total.
+  while (::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
     const ssize_t n = ::recv(s.Get(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+    // A reset ends the connection as surely as an orderly close does.
+    if (n <= 0) {
+      got.closed = true;
+      break;
+    }
+    got.text.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Whether all of text went out in one call.
+bool sendText(const fd::UniqueFd& s, const std::string& text) {
+  return ::send(s.Get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 class ResponderTest : public ::testing::Test {
@@ -70,9 +85,20 @@
   std::string exchange(const std::string& request) {
     auto s = dial("127.0.0.1", port);
     EXPECT_TRUE(s);
-    EXPECT_EQ(::send(s.Get(), request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    return readAll(s);
+    EXPECT_TRUE(sendText(s, request));
+    const Received got = readAll(s);
+    EXPECT_TRUE(got.closed) << "still open after: " << got.text;
+    return got.text;
+  }
+  // Opens connections that send nothing, each of which takes up a place.
+  std::vector<fd::UniqueFd> occupy(int count) {
+    std::vector<fd::UniqueFd> idle;
+    for (int i = 0; i < count; ++i) {
+      idle.push_back(dial("127.0.0.1", port));
+      EXPECT_TRUE(idle.back());
+    }
+    std::this_thread::sleep_for(100ms);  // the responder takes them in
+    return idle;
   }
 
   std::unique_ptr<Responder> responder;
@@ -127,32 +153,67 @@
     ASSERT_GT(::send(s.Get(), piece, std::strlen(piece), MSG_NOSIGNAL), 0);
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(readAll(s).ends_with("hello /healthz\n"));
+  const Received got = readAll(s);
+  EXPECT_TRUE(got.closed);
+  EXPECT_TRUE(got.text.ends_with("hello /healthz\n")) << got.text;
 
   // The 4000 filler bytes go well past the 1024 set above.
   const std::string big = "GET / HTTP/1.1\r\nX-Fill: " + std::string(4000, 'a') + "\r\n\r\n";
   EXPECT_EQ(exchange(big).rfind("HTTP/1.1 431 ", 0), 0u);
-}
-
-TEST_F(ResponderTest, ConnectionLimitAndIdleTimeout) {
-  // Three connections and a timeout of one second: the sockets kept in idle occupy every place
-  // without sending anything.
-  start(Limits{8192, 3, 1s});
-  std::vector<fd::UniqueFd> idle;
-  for (int i = 0; i < 3; ++i) idle.push_back(dial("127.0.0.1", port));
-  std::this_thread::sleep_for(100ms);  // the responder takes them in
+  // Without the closing blank line the answer must come from the size alone, as the end of the
+  // headers never arrives.
+  EXPECT_EQ(exchange(big.substr(0, big.size() - 4)).rfind("HTTP/1.1 431 ", 0), 0u);
+  EXPECT_EQ(calls, 1) << "only /healthz reaches the handler";
+}
+
+TEST_F(ResponderTest, ConnectionOverTheLimitIsClosedAtOnce) {
+  // The timeout is far longer than readAll waits, so a close seen here cannot come from it.
+  start(Limits{8192, 3, 30s});
+  auto idle = occupy(3);
   // A fourth is closed at once, without an answer.
   auto extra = dial("127.0.0.1", port);
   // The connect itself succeeds even over the limit; the refusal shows as a close with nothing
   // sent.
   ASSERT_TRUE(extra);
-  // The size less one leaves out the terminating zero. The result of send is ignored because the
-  // responder may have closed already.
-  const char req[] = "GET /x HTTP/1.1\r\n\r\n";
-  (void)::send(extra.Get(), req, sizeof req - 1, MSG_NOSIGNAL);
-  EXPECT_EQ(readAll(extra), "");
-  // The idle ones are dropped after the timeout; then requests are served again.
-  for (auto& s : idle) EXPECT_EQ(readAll(s), "");
+  // The result is ignored because the responder may have closed already.
+  (void)sendText(extra, "GET /x HTTP/1.1\r\n\r\n");
+  const Received refused = readAll(extra);
+  EXPECT_TRUE(refused.closed);
+  EXPECT_EQ(refused.text, "");
+  EXPECT_EQ(calls, 0);
+
+  // The refusal leaves the others open and able to make their request.
+  for (auto& s : idle) EXPECT_FALSE(readAll(s, 0ms).closed);
+  ASSERT_TRUE(sendText(idle.back(), "GET /held HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(readAll(idle.back()).text.ends_with("hello /held\n"));
+  idle.pop_back();
+  // The answered connection gives its place back, long before the timeout.
+  EXPECT_TRUE(testsupport::Eventually([this] {
+    auto s = dial("127.0.0.1", port);
+    return s && sendText(s, "GET /next HTTP/1.1\r\n\r\n") && readAll(s).text.ends_with("hello /next\n");
+  }));
+}
+
+TEST_F(ResponderTest, UnfinishedRequestIsDroppedAfterTheTimeout) {
+  start(Limits{8192, 16, 1s});
+  for (const char* begun : {"GET /sta", "GET /stall HTTP/1.1\r\nHost: x\r\n"}) {
+    SCOPED_TRACE(begun);
+    auto s = dial("127.0.0.1", port);
+    ASSERT_TRUE(sendText(s, begun));
+    EXPECT_TRUE(readAll(s).closed);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ResponderTest, IdleConnectionsAreDroppedAfterTheTimeout) {
+  start(Limits{8192, 3, 1s});
+  // Every place is taken by a connection that sends nothing.
+  auto idle = occupy(3);
+  for (auto& s : idle) {
+    const Received got = readAll(s);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.text, "");
+  }
   // Succeeds only if the timeout has given the places back.
   EXPECT_TRUE(exchange("GET /back HTTP/1.1\r\n\r\n").ends_with("hello /back\n"));
 }
